During a download, each full 512 KiB block that is written to disk is replaced by a newly allocated one, and hashing the kept part of a resumed file allocates another buffer for each block it reads. For a large update this means hundreds of big allocations on the path that every received byte takes. Please let the download reuse block memory that the digests have finished with, so that steady transfers stop allocating per block. File contents, digests, progress and error handling must stay as they are, and a download that ends or stops must not hold on to spare blocks.

The data path gathers network pieces in `m_block` and calls `writeBlock` once the block is full. `writeBlock` swaps `m_block` for a brand new `QByteArray(kBlockSize, Qt::Uninitialized)`, writes the full block to `m_file`, and then passes it to `m_digests->add`. The digests share that block instead of copying it, which is good. The price is that each block's memory is used once and then freed by whoever drops the last reference.

With `kBlockSize` at 512 KiB, these are not cheap allocations. A buffer of that size probably comes either straight from the system or from a heap area that is trimmed again soon after, so its pages have to be faulted in before the network data can be copied there. The last reference is probably dropped on a digest thread, so the memory also moves between threads. The cost recurs for every block, even though only a few blocks are in use at once when hashing keeps up.

`hashKeptPart` has the same habit. Its loop constructs a `QByteArray` of `qMin<qint64>(left, kBlockSize)` bytes on every pass, fills it from `held` and gives it to the digests. It runs before the first new byte of a resumed download is accepted, so it makes sense for it to draw on the same memory as the write path.

The obvious idea of one fixed buffer that is overwritten again and again does not work. `m_digests->add` returns while the digest threads may still be reading the block, so overwriting it would corrupt the hash. If the `QByteArray` is still shared, calling `data()` on it detaches and copies 512 KiB, which is worse than today. The code therefore has to know when the digests are finished with a given block.

`QByteArray` already carries that information in its reference count. The digests must hold their own reference, because today the local `block` in `writeBlock` goes out of scope right after `add`. If I keep one more reference beside theirs, `isDetached()` returns true once mine is the last one left. This is the same test that copy-on-write makes before it writes to a buffer, so I need neither a callback from the digests nor a lock of my own.

I put this into a small `BlockPool` class in the anonymous namespace. `acquire` returns the first kept block that nobody else shares, or allocates a new one when there is none. `recycle` stores a block that the digests have just received, provided a slot is free. It takes its argument by value and the callers move into it, because a reference left behind in the caller would make the block look busy for longer than it is.

The pool should not be a new data member, since the class declaration is meant to stay untouched. I use a `thread_local` object behind a `blockPool()` function instead. A download is a `QObject` that works on its own thread, so the pool needs no synchronisation. Two downloads on one thread can share it safely: a block that either of them is filling has left the pool, and a block that is still being hashed fails the `isDetached()` test.

The pool has four slots, which bounds the memory it keeps at 2 MiB. If the digests fall behind and all four blocks are still shared, `acquire` allocates and `recycle` drops its reference, which is exactly today's behaviour. This matters most for `hashKeptPart`, because reading from the page cache can outrun MD5 and SHA-256. The gain there depends on the pace of the digests, and waiting for them would be a different change with its own risks.

A download of exactly 100 MiB shows the difference. It consists of 200 full blocks. Today the file opening allocates one block and `writeBlock` allocates one more for each of the 200, so there are 201 allocations. With the pool, and with digests that finish each block before the next one is full, the opening allocates one and the first write allocates a second. From the second write on, the two blocks alternate, so the total is 2.

One further byte makes the final block part-filled. At present `writeBlock` allocates a 512 KiB successor for that block as well, although nothing more will be put into it. A part-filled block reaches `writeBlock` only when the transfer has ended, because `take` calls it for full blocks. I therefore leave `m_block` empty in that case. `onData` already returns when `m_block` is empty, so no read can go into a missing buffer.

The kept part of a resumed file usually ends in a short block as well. For a kept part of 1 MiB plus 10 KiB, today's loop makes buffers of 512 KiB, 512 KiB and 10 KiB. The new loop acquires a full-size block each time and truncates it to what is left, so the third read still asks for 10 KiB and the digests still receive exactly those bytes. `acquire` sets the size back to `kBlockSize` before a block is used again. Truncating an unshared `QByteArray` keeps its capacity in Qt 6, so this restores the length without another allocation.

The order of statements in that loop matters, because `left` is reduced by `block.size()` and the block is moved away afterwards. Recycling first would read the size of a moved-from array, probably zero, so `left` would never shrink and the loop would read on to the end of the file and fail there. In `writeBlock` the recycling comes after `add` for a related reason: only then do the digests hold the reference that marks the block as busy.

The spare memory also has to go away. Both endings, the normal one in `onEnded` and the early one in `stop`, clear `m_block` and the pool. In `stop` this happens after the pending bytes have been written from `m_block`, so what is kept for a resume does not change. Clearing while the digests are still hashing is harmless, because they own their references. If a download object is destroyed in the middle of a transfer, up to four blocks stay until another download on that thread ends or the thread exits, and I accept that bounded remainder.

Tests should pin down that nothing observable changes. A body of several blocks plus a few bytes should give the same file and the same MD5 and SHA-256 as hashing the data directly, which would expose a block reused too early. A resumed download whose kept part is longer than one block and not a multiple of 512 KiB should do the same, because it covers the truncated block coming back at full size. A body that is an exact multiple of the block size covers the other ending, and two downloads running at once on one thread cover the shared pool.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -22,6 +25,57 @@
 QByteArray strongEtag(const QByteArray& etag)
 {
     return etag.startsWith("W/") ? QByteArray() : etag;
+}
+
+// Enough for the blocks that digests keeping pace hold at a time; when they
+// fall behind, the blocks beyond these are allocated and freed singly.
+constexpr std::size_t kPooledBlocks = 4;
+
+// Blocks the digests were handed, kept so that their memory serves again.
+// The digests share a block while they hash it; once ours is the only
+// reference left, it may be overwritten.
+class BlockPool
+{
+public:
+    // A block of full size that nobody else holds; its bytes are arbitrary.
+    QByteArray acquire()
+    {
+        for (QByteArray& slot : m_slots) {
+            if (slot.isEmpty() || !slot.isDetached())
+                continue;
+            QByteArray block = std::exchange(slot, QByteArray());
+            // It may have been cut short for the end of a file.
+            block.resize(UpdateDownload::kBlockSize);
+            return block;
+        }
+        return QByteArray(UpdateDownload::kBlockSize, Qt::Uninitialized);
+    }
+
+    // Takes over the caller's reference, after the digests have theirs.
+    // Without a free slot the block goes when the digests let go of it.
+    void recycle(QByteArray block)
+    {
+        for (QByteArray& slot : m_slots) {
+            if (slot.isEmpty()) {
+                slot = std::move(block);
+                return;
+            }
+        }
+    }
+
+    // Blocks still being hashed live on in the digests.
+    void clear() { m_slots.fill(QByteArray()); }
+
+private:
+    std::array<QByteArray, kPooledBlocks> m_slots;
+};
+
+// One for each thread, so it needs no lock. Downloads on the same thread may
+// share it: a block being filled is never in it.
+BlockPool& blockPool()
+{
+    thread_local BlockPool pool;
+    return pool;
 }
 
 } // namespace
@@ -192,7 +246,7 @@
         return fail(ErrorCode::Io,
                     QStringLiteral("Cannot open ") + m_path + QStringLiteral(":") + why);
     }
-    m_block = QByteArray(kBlockSize, Qt::Uninitialized);
+    m_block = blockPool().acquire();
     return success();
 }
 
@@ -216,11 +270,13 @@
         !held.seek(0))
         return fail(ErrorCode::Io, held.errorString());
     for (qint64 left = m_existing; left > 0;) {
-        QByteArray block(qMin<qint64>(left, kBlockSize), Qt::Uninitialized);
+        QByteArray block = blockPool().acquire();
+        block.truncate(qMin<qint64>(left, kBlockSize));
         if (held.read(block.data(), block.size()) != block.size())
             return fail(ErrorCode::Io, QStringLiteral("the kept part is shorter than expected"));
         m_digests->add(block);
         left -= block.size();
+        blockPool().recycle(std::move(block));
     }
     return success();
 }
@@ -258,7 +314,9 @@
 {
     if (m_blockUsed == 0)
         return true;
-    QByteArray block = std::exchange(m_block, QByteArray(kBlockSize, Qt::Uninitialized));
+    // A part-filled block is the last of the transfer: none follows it.
+    const bool last = m_blockUsed < kBlockSize;
+    QByteArray block = std::exchange(m_block, last ? QByteArray() : blockPool().acquire());
     block.truncate(m_blockUsed);
     m_blockUsed = 0;
     if (m_file.write(block) != block.size()) {
@@ -269,6 +327,7 @@
         return false;
     }
     m_digests->add(block);
+    blockPool().recycle(std::move(block));
     return true;
 }
 
@@ -287,6 +346,9 @@
     m_file.close();
     m_transfer->deleteLater();
     m_done = true;
+    // Nothing more is received; the digests keep what they still hash.
+    m_block.clear();
+    blockPool().clear();
     if (flushed && m_existing + m_written == m_total)
         return finishComplete();
     qCInfo(lcUpdate) << "download incomplete:" << m_existing << "+" << m_written << "of" << m_total;
@@ -332,6 +394,8 @@
     if (!discard && m_file.isOpen() && m_blockUsed > 0)
         m_file.write(m_block.constData(), m_blockUsed);
     m_blockUsed = 0;
+    m_block.clear();
+    blockPool().clear();
     m_file.close();
     m_private.close();
     if (discard)
